Choosing a camera takes effect a little later, through the call manager's queue. If that camera is unplugged and the device list is refreshed meanwhile, refreshVideoCaptureDevices() can find the same current camera before and after. It then does nothing, and the preview and the running calls can stay on a camera that no longer exists. When a refresh finds the last chosen camera gone and another camera is current, the preview and the calls should follow the current one. A refresh that keeps both the current and the chosen camera should still move nothing.

refreshVideoCaptureDevices() decides whether the preview and the calls must move by comparing two names. It reads the current camera's name from the device manager, refreshes, reads the name again, and calls followCurrentVideoDevice() when the second name is non-empty and differs from the first. This assumes that the current camera changes only through the refresh itself.

The assumption fails because of setCurrentVideoDevice(). It hands the choice to ApiManager, which turns each operation into one task on its own executor and returns. The refresh runs on the caller's thread, so the device manager's current camera can change at any moment between the two reads. It can also still be the old camera although the application has already chosen another.

Take cameras "A" and "B" with "A" current. The application chooses "B", "B" is unplugged, and a refresh starts. It reads "A" into before. The queued choice then runs and makes "B" current. The refresh finds "B" gone and makes the first remaining camera, "A", current again, so after is "A" too. The present condition compares "A" with "A" and posts nothing, although the preview and the calls have been told to use "B" in the meantime.

A second order of events ends the same way. If the choice is still queued when the refresh finishes, both names are again "A" and nothing is posted. The queued task then runs for a camera that is no longer listed. The device manager refuses an unknown camera, but whether the call manager still touches the preview in that case has to be checked. A follow queued behind the choice settles the matter either way.

The missing information is which camera the application asked for last, and this layer sees that at the moment of the request. So I keep its name in a small CameraChoice, guarded by a mutex. After a refresh I look for that name in the refreshed list. If it is missing, the preview and the calls may be on it or on their way to it, and they have to follow the current camera even when before and after agree. The name is enough as a key, since VideoDevice equality compares names alone.

With the example above, the new condition still sees "A" and "A", but the recorded name "B" is not in the list, so choiceLost is true and followCurrentVideoDevice() is called. In the ordinary order, where the choice has run before the refresh reads anything, before is "B" and after is "A". That case follows today and still does, once, because both reasons feed one condition. If "B" is chosen and stays plugged in while both reads give "A", the name is found, nothing is posted, and the queued choice does its work as before.

I considered following after every refresh. It would be shorter, but it would ask the running calls to switch each time the list is read again, and the present code deliberately avoids that when nothing changed. Following whenever any camera disappears has a milder form of the same fault, because an unrelated camera could disturb a call. Running the whole refresh on the call manager's executor would also order the steps, but device changes are meant to run on the caller's thread, and the caller would have to wait for everything queued there.

The order of the posted tasks matters as much as the decision. setCurrentVideoDevice() therefore records the name and posts the choice under the same lock, and the refresh looks at the name and posts the follow under it. A refresh that sees a choice can then only queue its follow behind that choice. If the choice comes just after the check, its name stays recorded and the next refresh examines it. The lock is not held while the devices are refreshed or listed, so choosing a camera does not wait for a slow enumeration on account of this lock.

A lost choice must count only once. takeLostChoice() clears the name when it reports the loss, so later refreshes go back to comparing before and after until the application chooses again. Without that, each refresh after unplugging "B" would post another follow. When no choice has been made, the name is empty, the function answers false, and the refresh behaves as it does today.

If the chosen camera was the last one, after is empty and nothing is posted, which matches the present rule that there is no camera to follow. The name is still cleared. When a camera is plugged in later, before is empty and after has a name, so the existing comparison makes the preview and the calls follow it. There is one small difference for callers: choosing a camera that the layer does not know and then refreshing produces a single extra follow of the current camera. That should be harmless, since it only points the preview and the calls at the camera that is already current.

The comment in refreshVideoCaptureDevices() says that from "A" to "A" nothing has to move. That becomes false in exactly the case I am fixing, so it has to name the lost choice as well. The comment at the top describes pure forwarding to other objects, and it should say that the chosen camera's name is kept here. The signatures stay as they are, so callers need no change.

A test should hold the call manager's executor busy, for example through inspectCall(), choose the second camera, remove it and refresh, then release the executor and check that the preview delivers frames from the remaining camera. That covers the queued order without depending on timing. A second case should choose a camera that stays present, refresh, and check that it is the one in use afterwards. A third should refresh twice after the loss and check that the preview stays on the remaining camera.

@@ -3,7 +3,9 @@
  * go to ApiManager, device queries and capability changes to DeviceManager, and the local
  * addresses to PeerConnection. initialize() has to come before the rest, since it settles the
  * H.264 answer and makes these objects; shutdown() ends the calls before the factory they run on.
- * RtcLayer ties this pair to the life of one object.
+ * RtcLayer ties this pair to the life of one object. Besides forwarding, this file keeps the name
+ * of the camera chosen last, because a choice is still on its way through ApiManager's queue when
+ * a refresh of the cameras may already find that camera gone.
  */
 #include "webrtc-sdk/src/kvrtc.h"
 
@@ -24,6 +26,11 @@
 #include <QStringList>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace kvrtc {
 
 namespace {
@@ -49,6 +56,40 @@
                       + QString::fromStdString(camera.currentCapability().name.empty() ? "no mode" : camera.currentCapability().name)
                       + QLatin1Char(')'));
     return result.isEmpty() ? QStringLiteral("none") : result.join(QStringLiteral(", "));
+}
+
+// The name of the camera the application chose last; empty when there was no choice or a refresh
+// has found the chosen camera gone. The device manager's current camera cannot stand in for it,
+// since a choice reaches the device manager only when its task runs.
+struct CameraChoice
+{
+    // Also held while the task that belongs to the name is posted, so that the tasks are queued
+    // in the order in which the name was written and examined.
+    std::mutex mutex;
+    std::string name;
+};
+
+CameraChoice& cameraChoice()
+{
+    static CameraChoice choice;
+    return choice;
+}
+
+// By name alone, as VideoDevice compares.
+bool hasCamera(const std::vector<VideoDevice>& cameras, const std::string& name)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&name](const VideoDevice& camera) { return camera.name() == name; });
+}
+
+// True when the chosen camera is not among the cameras. The choice is forgotten then, so one loss
+// is answered once. The caller holds the choice's mutex.
+bool takeLostChoice(CameraChoice& choice, const std::vector<VideoDevice>& cameras)
+{
+    if (choice.name.empty() || hasCamera(cameras, choice.name))
+        return false;
+    choice.name.clear();
+    return true;
 }
 
 } // namespace
@@ -162,6 +203,10 @@
 {
     // Goes to the call manager, not straight to the device manager, because the preview and the
     // running calls have to switch as well.
+    // The name is kept for refreshVideoCaptureDevices(), which may run before the posted task.
+    CameraChoice& choice = cameraChoice();
+    const std::lock_guard<std::mutex> lock(choice.mutex);
+    choice.name = device.name();
     ApiManager::instance()->setCurrentVideoDevice(device);
 }
 
@@ -184,12 +229,19 @@
 {
     DeviceManager* devices = DeviceManager::instance();
     // Read before the refresh, which may choose another current camera. From "A" to "B" the
-    // preview and the calls follow; from "A" to "A" nothing has to move; from "A" to an empty name
-    // there is no camera to follow.
+    // preview and the calls follow; from "A" to an empty name there is no camera to follow. From
+    // "A" to "A" nothing has to move, unless the camera chosen last is gone: its choice may have
+    // run between the two reads, or may still be queued.
     const std::string before = devices->currentVideoDevice().name();
     devices->refreshVideoDevices();
     const std::string after = devices->currentVideoDevice().name();
-    if (!after.empty() && after != before)
+    const std::vector<VideoDevice> cameras = devices->videoDevices();
+
+    // Held until the task is posted: it then stands behind the choice that was examined here.
+    CameraChoice& choice = cameraChoice();
+    const std::lock_guard<std::mutex> lock(choice.mutex);
+    const bool choiceLost = takeLostChoice(choice, cameras);
+    if (!after.empty() && (after != before || choiceLost))
         ApiManager::instance()->followCurrentVideoDevice();
 }
 
